On the GPS screen, animals and hunters get markers made from the same model at the same size, so while animals are shown a hunter cannot be told from a deer unless it is the GPS's own blinking marker. Markers that lie close together also cover each other, and a herd becomes one blob that can hide a hunter. Animal markers should be visibly smaller than hunter markers. They should shrink further when they would overlap another marker, down to a smallest size that can still be seen. Hunter markers should keep their present size, and marker positions and opacity should not change.

Every marker is made in AddNewMarkers by CreateObject from the profile's Model2 string, whatever kind of agent it stands for. The one thing recorded about the agent beyond its reference is the blinking flag, which is set for the GPS's own hunter. Place then gives every marker that does not blink the same kMarkerOpacity. Another hunter and an animal therefore look identical on the screen.

This matters when animals are shown, which is what the Super GPS cheat and the ShowSuperGPS tweak are for. A level probably holds many more animals than hunters, and the screen of a hand-held GPS is small. Animals that stand together land on nearly the same screen point, so their full-size models cover each other and any hunter among them.

There are several ways to tell the two kinds apart. A second model for animals would need another profile entry, and existing item data would not name one. Opacity is already used for the blink, and a dimmed animal marker would look like the own hunter's marker part of the way through its fade. Size is free: C3DObject has SetScale, nothing here uses it, and it works with whatever Model2 names. So I use size.

A fixed smaller size answers the first half of the request but not the herd. For the second half I need to know when two markers overlap. I could pick a distance in map units, but u and v probably do not cover equal lengths on a screen that is not square, and the right distance would depend on the model. The engine already gives both quantities I need. Marker.position is a world point on the screen, and GetBoundingRadius answers the model's radius without the object's scale. Comparing these two needs no tuning for a particular GPS.

The rule is about the radius an animal's marker may take. Towards another animal it may take half the distance between them, so two equal neighbours just touch. Towards a hunter, whose marker stays at full size, it may take the distance less the hunter's radius. The smallest of these values over all other markers, divided by the model's radius, is the scale. It is held between 0.25 and 0.6.

The upper limit, kAnimalMarkerScale, is what makes a lone animal smaller than a hunter. The lower limit, kCrowdedMarkerScale, keeps a marker from vanishing when two animals share a spot. The consequence is that very close markers still overlap a little. I accept that, because an animal that disappears from the screen would be worse than two small markers that touch.

Take a model with a bounding radius of 0.1 and two animals whose screen points are 0.08 apart. Today both are drawn at scale 1, so each reaches 0.1 and they overlap heavily. With the new rule each has room for 0.04, which gives scale 0.4, and their edges meet exactly. If the animals are only 0.02 apart, the room is 0.01, the quotient is 0.1, and the lower limit raises it to 0.25.

Now take an animal 0.13 from a hunter with the same model. Today the two circles of radius 0.1 overlap. Under the rule the room is 0.13 less 0.1, which is 0.03, so the animal gets scale 0.3 and sits beside the untouched hunter. An animal with no other marker near it goes from scale 1 to 0.6. If it is the only marker, the room stays infinite, and the clamp turns that into 0.6 without a special case.

The sizing cannot happen inside Place. Place handles one marker at a time, and when the first one is placed, the later ones still hold the positions of the previous frame, or none at all if they are new. So Update collects the placed models during its loop and sizes them once the loop is finished. Every size then rests on this frame's positions, including those of markers added in the same frame.

The collected list holds object pointers, so their lifetime needs a look. The loop can release the model of a dropped marker, but such a marker takes the continue path and never enters the list. The world keeps each object on its own allocation, so releasing one leaves the pointers to the others valid. The list is local to Update and does not outlive the frame.

A marker without a model, because the profile names no Model2 or the object could not be made, is left out of the list. It draws nothing, so it should not make a visible neighbour shrink. It is still tracked and placed as before. A model that reports a radius of zero gives nothing to compare, so the animal simply takes the 0.6 scale and the division is avoided. Looking up a marker's object is now needed in both Place and Update, so I give that expression one small helper.

The cost is one pass over all placed markers for each animal, which is quadratic in the number of animals. The loop in Update already runs a find_if over the agents for each marker, so the order of growth stays the same, and the work per pair is one subtraction, a dot product and a square root. When no animals are shown, the sizing loop skips each marker at once. The dedicated server returns from Update long before this, as the file's opening comment says.

Because the scale follows the distance continuously, a marker grows and shrinks smoothly as animals move instead of jumping between two sizes. The Marker record stays as it is, since the size lives on the object and is worked out again each frame. Callers that read GetMarkers get the same positions and opacity values, and the known checks that compare a marker's position with ScreenPoint are unaffected. The visible difference for a caller is GetScale on an animal marker's object.

A test should place one animal far from everything and expect scale 0.6 on its object, with 1 on the hunters' objects. It should then bring two animals to a distance below 1.2 times the model's radius, compare the scale with half that distance divided by the radius, and put both on one spot to expect 0.25. An animal beside a hunter should shrink while the hunter stays at 1. Moving the animals apart again should restore 0.6, which shows that nothing is carried over from the frame before.

@@ -4,12 +4,15 @@
  * Update asks the hunter for the match agents and adds a marker for each newly shown agent. It
  * then drops markers whose agent is gone or no longer shown, and places the rest: PlaceOf gives
  * the world position, WorldToMapPoint the map point, and Place moves the marker's model onto the
- * screen with its opacity. ReleaseMarkers lets the models go.
+ * screen with its opacity. Once all are placed, SizeAnimalMarkers draws the animals' markers
+ * smaller than the hunters', and smaller still where they would cover another marker.
+ * ReleaseMarkers lets the models go.
  */
 #include "items/GPSBehavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "agents/AgentKind.h"
 #include "agents/FPSBody.h"
@@ -34,6 +37,62 @@
 // The run mode of a dedicated server (ItemRunMode): nobody looks at its screens.
 constexpr int kGPSDedicatedRunMode = 2;
 
+// The scale of an animal's marker with room around it. Hunters' markers keep scale 1, so the
+// two can be told apart though they share one model.
+constexpr float kAnimalMarkerScale = 0.6f;
+// The smallest scale an animal's marker shrinks to in a crowd: it must still be seen, even where
+// it then covers a part of its neighbour.
+constexpr float kCrowdedMarkerScale = 0.25f;
+
+// A marker's model as it was placed this frame.
+struct PlacedMarker {
+    C3DObject* object = nullptr;
+    vec3 position;  // on the screen
+    bool animal = false;
+};
+
+// The marker's model in the world, null when it has none.
+C3DObject* MarkerObject(const CGPSBehavior::Marker& marker) {
+    CWorldServices* world = ItemWorld();
+    return world && marker.object >= 0 ? world->GetObject(marker.object) : nullptr;
+}
+
+// The radius the animal's marker at `index` may take without covering another marker; infinite
+// when there is no other. `radius` is the full-size radius of the model the markers share.
+float RoomForAnimal(const std::vector<PlacedMarker>& placed, size_t index, float radius) {
+    float room = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i == index)
+            continue;
+        const vec3 apart = placed[i].position - placed[index].position;
+        const float distance = std::sqrt(Vec3Dot(apart, apart));
+        // Two animals share the distance between them; a hunter's marker keeps its full radius
+        // and leaves the rest (below 0 when it covers the animal's point).
+        room = std::min(room, placed[i].animal ? distance * 0.5f : distance - radius);
+    }
+    return room;
+}
+
+// The scale at which a model of that radius fits the room, within the two limits.
+float ScaleForRoom(float room, float radius) {
+    // A model without an extent covers nothing.
+    if (radius <= 0.0f)
+        return kAnimalMarkerScale;
+    // Example: radius 0.1 and another animal 0.08 away leave room for 0.04, so scale 0.4.
+    return std::clamp(room / radius, kCrowdedMarkerScale, kAnimalMarkerScale);
+}
+
+// Sizes the animals' markers by the room each has; the hunters' markers are left as they are.
+// Needs every marker of the frame placed, since each size depends on the other positions.
+void SizeAnimalMarkers(const std::vector<PlacedMarker>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].animal)
+            continue;
+        const float radius = placed[i].object->GetBoundingRadius();
+        placed[i].object->SetScale(ScaleForRoom(RoomForAnimal(placed, i, radius), radius));
+    }
+}
+
 }  // namespace
 
 CGPSBehavior::~CGPSBehavior() {
@@ -131,8 +190,7 @@
     marker.opacity = marker.blinking ? opacity * blink : opacity * kMarkerOpacity;
     // The map point, screen point and opacity are kept even when there is no model to move.
     marker.shown = 1;
-    CWorldServices* world = ItemWorld();
-    C3DObject* object = world && marker.object >= 0 ? world->GetObject(marker.object) : nullptr;
+    C3DObject* object = MarkerObject(marker);
     C3DObject* model = GetOwner();
     C3DHelper corner;
     if (!object || !model || !model->GetHelperByIndex(m_horizontal, &corner))
@@ -158,6 +216,7 @@
         marker.agent = agent->GetRef();
         // Only the GPS's own hunter blinks.
         marker.blinking = hunter && hunter->GetOwnerAgent() == agent ? 1 : 0;
+        // Hunters and animals share the one model; SizeAnimalMarkers sets them apart by size.
         // Without Model2 the marker has no model but is still tracked.
         const std::string& model = profile ? profile->GetString(CItemResource::kModel2) : "";
         if (world && !model.empty())
@@ -182,6 +241,10 @@
     // 0.75.
     const float blink = (1.0f - (t - std::floor(t))) * kMarkerOpacity;
     CWorldServices* world = ItemWorld();
+    // The models of the markers that stay, for the sizing after the loop. A marker without a
+    // model draws nothing and takes no room, so it is left out.
+    std::vector<PlacedMarker> placed;
+    placed.reserve(m_markers.size());
     // Index loop because erase shifts the rest down; i does not advance after an erase.
     for (size_t i = 0; i < m_markers.size();) {
         Marker& marker = m_markers[i];
@@ -197,7 +260,16 @@
         }
         // Markers added this frame are placed at once, as AddNewMarkers ran before this loop.
         Place(marker, PlaceOf(**found), 1.0f, blink);
+        if (C3DObject* object = MarkerObject(marker)) {
+            PlacedMarker entry;
+            entry.object = object;
+            entry.position = marker.position;
+            entry.animal = (*found)->GetType(2) == kAgentAnimal;
+            placed.push_back(entry);
+        }
         ++i;
     }
+    // Only now are all positions those of this frame.
+    SizeAnimalMarkers(placed);
     return 1;
 }
